When the JSON parser rejects a settings document, the refusal gives only a byte offset, which is hard to find in an indented, hand-edited file. For faults after the first line, also give the line and column as an editor counts them. Single-line documents keep today's message.

When `QJsonDocument::fromJson` fails, `parse_document` builds a refusal from the path, Qt's `errorString()` and `parse.offset`. The offset is a position in the raw bytes of the whole text. That is enough for a compact object on one line, but few editors jump to a byte offset easily, so someone who broke an indented document has to count. The function already holds both `text` and the offset, so the line and column can be worked out there without another read.

I want to keep the byte number and put the line and column after it. Replacing the byte would take away something that people or scripts may already rely on. I add the position only when a newline stands before the offset. On the first line the byte number is nearly the column anyway, and single-line input, such as JSON piped in by a script, then gets exactly the message it gets today. The command line's import and the fleet window's Apply both read documents through this code, so both gain the longer text.

Take a document whose first line is an opening brace, whose second is `  "settings": {` and whose third is `    "DHCP": maybe`, with plain newlines. The third line starts at byte 18 and the `m` is byte 30. If Qt reports offset 30, the refusal now ends in `at byte 30)`, and it will end in `at byte 30, line 3 column 13)`. For the one-line text `{"DHCP": maybe}` the ending stays at the byte number alone, whatever offset Qt gives.

Columns should count characters, not bytes, or an accented mail name earlier on the line would shift the result, so UTF-8 continuation bytes are skipped. With CRLF endings the count still works, because each line ends at its `\n`. An offset at or past the end of the text is safe, since `substr` clamps the length. The position is only as exact as Qt's offset, which may fall just after the offending token. A test should therefore pin a fault on a later line, one behind a non-ASCII character on its line, and the unchanged single-line message.

@@ -26,12 +26,29 @@
   return refusal;
 }
 
+// Where the byte at this offset stands as an editor counts it, to follow the byte's number in a
+// refusal: lines and columns from 1, a column being one UTF-8 character. Empty on the first line,
+// where the byte's number says enough.
+std::string line_and_column(const std::string& text, int offset) {
+  // substr stops at the text's end, should the offset lie past it.
+  const std::string_view before = std::string_view(text).substr(0, static_cast<std::size_t>(offset));
+  const std::size_t last_break = before.rfind('\n');
+  if (last_break == std::string_view::npos) return {};
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::string_view in_line = before.substr(last_break + 1);
+  // A continuation byte (10xxxxxx) belongs to the character before it.
+  const auto column = std::count_if(in_line.begin(), in_line.end(),
+                                    [](unsigned char c) { return (c & 0xC0) != 0x80; }) +
+                      1;
+  return ", line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
 Result<QJsonObject, ValueRefusal> parse_document(const std::string& text, const std::string& path) {
   QJsonParseError parse{};
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &parse);
   if (parse.error != QJsonParseError::NoError)
     return fail(ValueRefusal{path + ": not JSON (" + parse.errorString().toStdString() + " at byte " +
-                             std::to_string(parse.offset) + ")"});
+                             std::to_string(parse.offset) + line_and_column(text, parse.offset) + ")"});
   // The strict scan runs only once Qt has accepted the text, because strict_json_fault relies on
   // well-formed JSON and does not check its syntax itself.
   if (const auto fault = strict_json_fault(text)) {
